Specifying an expense's impact on the functional units decides between viewing, modifying and creating the split from the row as the list last loaded it. If the expense was settled or split elsewhere since, the wrong mode opens. The choice should follow the expense's stored state when the action starts.

AEspecificarUFsExecute takes its two decisive facts, whether the expense is settled and whether it already has a split, from the current row of qEgresos. Those values are as old as the last reading of the list. Another desk can settle the expense or store a split for it in the meantime, and this action then picks its mode from facts that no longer hold.

Suppose the row was loaded with an empty idLiquidacion and especificaUFs false, and someone else then stores a split. Today modo becomes "A", so the window starts from a generated split although a stored one exists. Applying it would replace the other person's work, since AplicarDistribucion replaces the stored split. With the state read at that moment, especificaUFs is true and modo becomes "M". Similarly, if the row says unsettled with a split but the expense has been settled since, today's result is "M", while the fresh state gives "D". An expense settled meanwhile without any split now gets the existing message about settled expenses instead of opening in "A".

LeerEstadoEgreso already returns both flags, liquidado and especificaUFs, for one id, so I use it and leave the rules themselves alone. Refreshing the whole list first would also bring fresh values, but it rereads every row to learn about one expense, and under a filter it could move or drop the row the user has just chosen. The new read can fail, and it happens before the existing try block, so it needs its own handler. I report the failure with the same action text, "abrir la distribución del gasto", and return, because without a known state there is no safe mode to open.

This does not lock the expense while the window is open; a change made after the read is still a matter for the write itself. A test should load the list, change the expense through the connection without reloading, trigger the action and check the outcome: "M" for a split stored meanwhile, "D" for a split expense settled meanwhile, and the message alone for one settled without a split. When the row is up to date, the mode should come out as it does now.

@@ -454,17 +454,26 @@
     const int id = idActual();
     if (!AEspecificarUFs->isEnabled() || id <= 0)
         return;
-    const bool liquidado = !LeerTexto(qEgresos, QStringLiteral("idLiquidacion")).isEmpty();
-    const bool tieneReparto = LeerBooleano(qEgresos, QStringLiteral("especificaUFs"), false);
+    // Read from the database and not from the grid: a settlement or a split stored since the list
+    // was loaded changes the mode, and a stale "A" would generate a split over the stored one.
+    EstadoEgreso estado;
+    try {
+        estado = LeerEstadoEgreso(ConexionDatos(), ContextoDeTrabajo::Actual(), id);
+    } catch (const std::exception &e) {
+        MostrarErrorInesperado(QStringLiteral("abrir la distribución del gasto"), e);
+        return;
+    }
     // A settled expense can have its split viewed but not created, so without one there is nothing
     // to open.
-    if (liquidado && !tieneReparto) {
+    if (estado.liquidado && !estado.especificaUFs) {
         MensajeInformacion(QStringLiteral("No es posible realizar la operación sobre un gasto liquidado"));
         return;
     }
     // Three cases remain: settled with a split opens read only as "D", unsettled with a split
     // opens as "M", and unsettled without one opens as "A", where a split is generated.
-    const QString modo = liquidado ? QStringLiteral("D") : tieneReparto ? QStringLiteral("M") : QStringLiteral("A");
+    const QString modo = estado.liquidado       ? QStringLiteral("D")
+                         : estado.especificaUFs ? QStringLiteral("M")
+                                                : QStringLiteral("A");
     try {
         PosicionGuardada posicion(qEgresos);
         TFEgresos_UnidadFuncional ventana(this);
